The simulator can only play a sensor that stays plugged in until the program ends. There is no way to try what the configurator does when the cable is pulled in the middle of an exchange and put back later. Sending SIGUSR1 or SIGUSR2 today just kills the simulator and leaves its link behind.

Let SIGUSR1 unplug the simulated sensor: its port and link disappear while the program keeps running. Let SIGUSR2 plug it in again under the same link name, freshly started, and repeat the "ready:" line so scripts can wait for it. SIGINT and SIGTERM must still stop the simulator cleanly in either state.

Today the life of the simulated port is the life of the program. `main` makes one `PtyLink` and one `Sensor`, hands them to `serve`, and when `serve` returns the only thing left is to log "stopping: removing the link" and leave the try block. A real sensor hangs on a cable, and pulling that cable is one of the most ordinary things that can happen to a configurator, yet the simulator offers no way to play it.

The nearest workaround is to stop the simulator and start it again, but that means a new process, a new log and a new command line each time. For a demonstration or a scripted test I want the same process to take its port away and bring it back.

Signals are the natural way to ask for this. The program already catches SIGINT and SIGTERM and wakes `select()` through a pipe, so outside control already has a path into the loop. Commands on standard input would need another descriptor in the set and a small parser, and they would behave badly when the simulator runs in the background of a script. A command-line option would have to be parsed by `parse_options`, and it could only fix the moment in advance.

I prefer two signals to one that toggles. With a toggle, a script has to know the present state, and one signal too many inverts everything after it. With SIGUSR1 for unplugging and SIGUSR2 for plugging in, each request names the state it wants, so a repeated request is harmless: SIGUSR2 does nothing while the sensor is plugged in, and SIGUSR1 does nothing while it is unplugged.

The handler currently writes a zero byte whatever the signal is, because every caught signal means the same thing. Now it has to say which one came, so it writes the signal number, which fits in a `char` for these four signals. The pipe then doubles as a queue: I take one byte at a time and leave the rest for the next look, so SIGUSR1 followed by SIGUSR2 is served in that order. Separate flags would lose the order.

That changes the argument for ignoring the result of `write()`. Until now a full pipe was harmless, since any byte in it meant stop. With numbers in it, a byte that does not fit is a lost request. In practice the pipe holds thousands of bytes and both waits take them out as they come, so I accept this limit and let the comment give the new reason.

Because the process now survives some signals, the handler needs more care than before. It can run between a failed system call and the test of `errno`, so it saves and restores `errno`. I also set SA_RESTART, so that a signal arriving while the log is being written does not cut that output short. `select()` may still return EINTR, and the loop already tolerates that; the byte is in the pipe, so the next pass finds it.

`serve` has to tell its caller why it ended, so it returns an `Ending`, either `stopped` or `unplugged`. The check for a signal stays ahead of `write_out`, which means that bytes still queued in `out` are dropped when the sensor is unplugged. That is what should happen: a sensor without a cable sends nothing more.

The sensor itself must not survive the unplugging either. `Sensor` keeps its place in a half-received frame and a queue of replies with due times. If the old object were kept, a reply to the previous configurator could come out on the new port. I therefore construct the `Sensor` inside `serve`, next to `Outgoing`, so that every stretch of being plugged in begins with both of them empty. The networks and the behaviour still come from the options, so the sensor comes back with the same settings.

For the port I hold the `PtyLink` in a `std::optional`. The class is not copyable, but it can be constructed in place, and `reset()` runs the destructor that already removes the link. Closing the descriptors there is probably what makes an open slave fail on the configurator's side, which is worth checking on both Linux and macOS. Removing only the symbolic link would not be enough, because a configurator that already has the port open would notice nothing.

While unplugged there is no master descriptor to watch, so `wait_for_plug` waits for the signal pipe alone, without a timeout. It need not repeat the FD_SETSIZE check, since `serve` has already made it for the same pipe. A stop request in this state logs a different note, because "stopping: removing the link" would be false with no link there, and the program still returns 0. If the link cannot be made again, the exception reaches the existing handler, which prints the message and returns 1.

Take a configurator that has sent a frame whose answer is due after the default join delay of 3000 ms, and send SIGUSR1 one second later. With the present code no handler is installed for that signal, so the default action kills the process and the symbolic link stays in the device directory. With the new code on Linux, the byte 10 arrives in the pipe, `serve` returns `Ending::unplugged`, the note is logged and the link is removed. The reply that was due two seconds later is never sent, not even if SIGUSR2 arrives before then.

As a second example, take SIGUSR2, SIGUSR1, SIGUSR1 and SIGTERM, sent with pauses between them to a simulator that has just printed its "ready:" line. At present the first one ends the process. With the new code SIGUSR2 is ignored, the first SIGUSR1 unplugs the sensor, the second is ignored, and SIGTERM ends the program with "stopping: the link is already removed" and the status 0.

A test should pin down that the link disappears after SIGUSR1 while the process stays alive, and that SIGUSR2 brings it back at the same path with a second "ready:" line. It should also probe the new port, to see that the fresh sensor answers, and send a stop signal in both states. Since the first "ready:" line keeps its text and its place after the networks, scripts that wait for it work as before. The slave path in the second line may differ from the first, so a test should open the port through the link.

@@ -1,6 +1,7 @@
 // The Quenlor sensor simulator: plays the sensor on a pseudo-terminal so that the configurator
 // can be tried, shown and tested without the device. It serves one configurator after another
-// until SIGINT or SIGTERM, then removes its link.
+// until SIGINT or SIGTERM, then removes its link. SIGUSR1 unplugs the sensor: the port and its
+// link go, the simulator stays. SIGUSR2 plugs it in again, freshly started, under the same link.
 #include "sensor_sim/exchange_log.h"
 #include "sensor_sim/line_output.h"
 #include "sensor_sim/options.h"
@@ -20,35 +21,54 @@
 
 namespace {
 
-// A signal writes a byte here, so that the wait for the host wakes up on it.
-int stop_pipe[2] = {-1, -1};
+// A signal writes its number here, so that the wait for the host wakes up on it and learns which
+// one came. The pipe also keeps the signals in order.
+int signal_pipe[2] = {-1, -1};
 
-// Calls nothing but write(), which is allowed in a signal handler. The result can be ignored: if
-// the pipe is full, the bytes in it already wake the wait.
-void on_stop_signal(int) {
-    char byte = 0;
-    [[maybe_unused]] ssize_t n = write(stop_pipe[1], &byte, 1);
+// Calls nothing but write(), which is allowed in a signal handler, and puts errno back for the
+// code it interrupted. The result can be ignored: the pipe has room for thousands of signals, and
+// both waits take them out as they come.
+void on_signal(int number) {
+    int saved_errno = errno;
+    char byte = static_cast<char>(number);
+    [[maybe_unused]] ssize_t n = write(signal_pipe[1], &byte, 1);
+    errno = saved_errno;
 }
 
 // Creates the pipe before installing the handlers, so that no handler runs while the descriptors
 // are still -1. Both ends are non-blocking, so a handler cannot hang on a full pipe.
-void catch_stop_signals() {
-    if (pipe(stop_pipe) != 0)
+void catch_signals() {
+    if (pipe(signal_pipe) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe");
-    for (int fd : stop_pipe)
+    for (int fd : signal_pipe)
         fcntl(fd, F_SETFL, O_NONBLOCK);
     struct sigaction action {};
-    action.sa_handler = on_stop_signal;
+    action.sa_handler = on_signal;
+    // The simulator outlives some signals, so they must not cut its output short.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+        sigaction(number, &action, nullptr);
 }
 
+// The oldest signal not yet taken, if there is one; later ones stay in the pipe.
+std::optional<int> take_signal() {
+    char byte = 0;
+    if (read(signal_pipe[0], &byte, 1) != 1)
+        return std::nullopt;
+    return byte;
+}
+
+enum class Ending { stopped, unplugged };
+
+// Plays the sensor from being plugged in until it is unplugged or the simulator is stopped.
 // Waits with select(), not poll(): macOS's poll() does not serve a pseudo-terminal.
-void serve(int master, Sensor &sensor, ExchangeLog &log) {
+Ending serve(int master, const Options &options, ExchangeLog &log) {
     // FD_SET on a descriptor from FD_SETSIZE upwards would write outside the set.
-    if (master >= FD_SETSIZE || stop_pipe[0] >= FD_SETSIZE)
+    if (master >= FD_SETSIZE || signal_pipe[0] >= FD_SETSIZE)
         throw std::runtime_error("descriptor beyond select()'s range");
+    // Both start empty each time: without its cable's power, a sensor forgets what it was doing.
+    Sensor sensor(options.networks, options.behaviour, log);
     Outgoing out;
     for (;;) {
         // select() overwrites its sets, and on Linux the timeout too, so they are built afresh on
@@ -56,7 +76,7 @@
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(master, &readable);
-        FD_SET(stop_pipe[0], &readable);
+        FD_SET(signal_pipe[0], &readable);
         fd_set writable;
         FD_ZERO(&writable);
         // Watched just while bytes are queued: a line with room is writable at once, and the loop
@@ -64,14 +84,20 @@
         if (!out.bytes.empty())
             FD_SET(master, &writable);
         std::optional<timeval> wait = wait_time(next_wake(sensor, out));
-        int ready = select(std::max(master, stop_pipe[0]) + 1, &readable, &writable, nullptr,
+        int ready = select(std::max(master, signal_pipe[0]) + 1, &readable, &writable, nullptr,
                            wait ? &*wait : nullptr);
         // An interrupted select() leaves the sets unusable, hence the "ready > 0" tests below. A
-        // stop byte stays in the pipe and is seen on the next pass.
+        // signal's byte stays in the pipe and is seen on the next pass.
         if (ready < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "select");
-        if (ready > 0 && FD_ISSET(stop_pipe[0], &readable))
-            return;
+        if (ready > 0 && FD_ISSET(signal_pipe[0], &readable)) {
+            std::optional<int> caught = take_signal();
+            if (caught == SIGUSR1)
+                return Ending::unplugged;
+            // SIGUSR2 asks for what is already so.
+            if (caught && *caught != SIGUSR2)
+                return Ending::stopped;
+        }
         // Tried after a timeout too, not just when the line is writable, because this call also
         // drops the queue once kUnreadLine has passed.
         if (!out.bytes.empty())
@@ -88,6 +114,30 @@
         for (const Reply &reply : sensor.take_due(Clock::now()))
             send(master, reply, out, log);
     }
+}
+
+// Waits, with no port to serve, until the sensor is plugged in again; false when the simulator is
+// stopped instead. serve() has already checked that the pipe is within select()'s range.
+bool wait_for_plug() {
+    for (;;) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(signal_pipe[0], &readable);
+        if (select(signal_pipe[0] + 1, &readable, nullptr, nullptr, nullptr) < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "select");
+        std::optional<int> caught = take_signal();
+        if (caught == SIGUSR2)
+            return true;
+        // SIGUSR1 asks for what is already so.
+        if (caught && *caught != SIGUSR1)
+            return false;
+    }
+}
+
+// Printed once the link exists, and flushed, so a script can wait for this line before it opens
+// the port.
+void print_ready(const PtyLink &link) {
+    std::cout << "ready: " << link.link_path() << " -> " << link.slave_path() << std::endl;
 }
 
 void print_networks(const std::vector<Network> &networks) {
@@ -119,15 +169,21 @@
         // Must come before the link is made. A signal during the setup then waits in the pipe and
         // ends serve() on its first pass, so the link is still removed; the default action would
         // kill the process and leave it behind.
-        catch_stop_signals();
-        PtyLink link(options.device_dir, options.link_name);
+        catch_signals();
+        std::optional<PtyLink> link(std::in_place, options.device_dir, options.link_name);
         print_networks(options.networks);
-        // Printed once the link exists, and flushed, so a script can wait for this line before it
-        // opens the port.
-        std::cout << "ready: " << link.link_path() << " -> " << link.slave_path() << std::endl;
+        print_ready(*link);
         ExchangeLog log(std::cout);
-        Sensor sensor(options.networks, options.behaviour, log);
-        serve(link.master(), sensor, log);
+        while (serve(link->master(), options, log) == Ending::unplugged) {
+            log.note("unplugged: removing the link");
+            link.reset();
+            if (!wait_for_plug()) {
+                log.note("stopping: the link is already removed");
+                return 0;
+            }
+            link.emplace(options.device_dir, options.link_name);
+            print_ready(*link);
+        }
         // The link is still there at this point; its destructor removes it on leaving the try
         // block, also when serve() throws.
         log.note("stopping: removing the link");
